The chat screen tests build every history message as if another person had sent it. As a result, the cases for a very long text, for markup shown as written, for clicking a message and for copying a selection look at received messages alone. The person's own messages go through the same screen and deserve the same checks. Please run those four cases for both a received and an own message. Please also check where runs begin and end, and where the other person's avatar stands, when two senders take turns in one chat. Existing checks must stay as strict as they are.

The gap starts in the `message` helper. It takes only a text and writes the literal "9" as `sender_id`, so a case that builds its history with it can only get a received message. `ChatWindow` opens the chat for user "7", which makes "9" the other person. Nothing in the four affected cases is about receiving: cutting a long text, keeping markup as characters, sending the focus to the input and copying a selection should work the same way for what the person wrote.

The program gives me good reason to expect equal behaviour on both sides. `MessageRows` has a kind role that decides what draws a message, and whether the message is the person's own is a separate role. A text message of either side is therefore probably drawn by the same QML component, with a different alignment and colour. That is also why the gap matters: a later change to how own bubbles look could break selection or the "Show more" button there, and these four cases would still pass.

The smallest useful step is to let `message` accept a sender and to default it to "9". Calls that pass only a text then build the same JSON as before. For `message(u"hi there"_s)` the `sender_id` is "9" today and stays "9". With "7" as the second argument the object differs in that one field, while the id "m" and the time 1'700'000'000 stay the same. I keep the id fixed on purpose, because records that are appended later can refer to a starting message by "m".

For the repetition I prefer Qt Test's data tables to a loop inside each case. A loop would build two windows in one test function, and a failure would not say which side it belongs to unless I added more bookkeeping. With a table, the framework starts the function afresh for each row and puts "received" or "own" in the failure message. The four cases need the same table, so a single function, `bothSides`, fills it and each `_data` slot just calls it.

Adding messages live with `ChatWindow::add` would be another way to get own messages, since its sender defaults to "7". However, these four cases work on a history that the server delivers, and switching to live records for one side would change two things at once. If the own row then failed, it would be unclear whether the sender or the way of arrival was to blame. Passing the sender through the JSON keeps everything else equal.

There is one way this could go wrong without anyone noticing. If the sender were lost on its way from the JSON to the record, both table rows would test the same side and still pass. The click case therefore also compares `isOwn` for the first record with whether the fetched sender is "7". One such check is enough, because all four cases build their messages through the same helper.

The click case also opens the message menu and chooses "Star". The menu of an own message probably has a few more entries, such as those for editing and deleting. The case finds its entry by its text and not by counting key presses, so additional entries do not disturb it. The link case does count Down presses in the menu, and its result depends on the order of the entries. I leave that one with a received message, because the order for own messages would have to be checked first.

Runs need a case of their own. The existing case for live messages has three from sender "9" and compares the avatar with the `endsRun` property of each row. With a single sender, the run can only end because there is no newer message. It never ends because somebody else speaks, which is the ordinary situation in a conversation. `MessageRows` describes a run as an unbroken row of messages of one sender, so the expected result for a mixed order follows directly from that description.

I use the senders 9, 9, 7, 7, 7, 9, from the oldest to the newest. Counting places from 0, runs start at places 0, 2 and 5 and end at places 1, 4 and 5. The last message is a run of one, so both properties must be true there. The avatar of "9" must stand at places 1 and 5 and nowhere else. Place 4 also ends a run, but that run belongs to "7", so no avatar of "9" may appear in its row.

The list shows the newest message at index 0, while `senders` is in the order of writing. Place 0 is therefore row 5, and place 5 is row 0. I look each row up by its index instead of walking through `rows()`, because the order of the child items of a list view is not something to rely on. The expected values are computed from the neighbours in `senders`, which keeps the rule readable in the test. For the last place, `value` returns an empty string past the end, and this differs from any sender.

I make no claim about an avatar for the person's own messages. The existing check says only that the avatar of "9" stands where a run of "9" ends, and I have no basis for saying whether an own run shows one. Each place is wrapped in `InRow`, so a failure names the place in the sequence.

The existing assertions in the four cases stay word for word, and each now runs twice. The cost is four more windows, one of them with ten million characters, plus one for the runs. I accept that, because the long text is exactly where a difference between the two sides would be hard to notice by eye.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Builds one incoming message as JSON. Every message made here has the id "m" and the sender "9",
-// and only the text differs. Records added later can point back at one of these by the id "m".
-QJsonObject message(const QString &text) {
-    return {{"id", "m"}, {"sender_id", "9"}, {"content", text}, {"created_at", 1'700'000'000}};
+// Builds one message of a history as JSON. Without a sender it is an incoming one, from "9". Every
+// message made here has the id "m" and the same time, and only the text and the sender differ.
+// Records added later can point back at one of these by the id "m".
+QJsonObject message(const QString &text, const QString &sender = u"9"_s) {
+    return {{"id", "m"}, {"sender_id", sender}, {"content", text}, {"created_at", 1'700'000'000}};
+}
+
+// Fills the table of a case that must hold on both sides of a chat. ChatWindow opens the chat for
+// the user "7", so a message from "7" is the person's own and one from "9" was received.
+void bothSides() {
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("received") << u"9"_s;
+    QTest::newRow("own") << u"7"_s;
 }
 
 } // namespace
@@ -85,8 +94,11 @@
     // A ten-million-character message is drawn cut short with a "Show more" button, so its bubble
     // stays under 100'000 pixels. Pressing Return on the focused button makes the bubble taller.
     // The stored content keeps all 10'000'000 characters, so only the display is cut.
+    void aMessageOfTenMegabytesIsShownInPieces_data() { bothSides(); }
+
     void aMessageOfTenMegabytesIsShownInPieces() {
-        ChatWindow window({message(QString(10'000'000, u'x'))});
+        QFETCH(QString, sender);
+        ChatWindow window({message(QString(10'000'000, u'x'), sender)});
         QQuickItem *more = nullptr;
         QTRY_VERIFY((more = window.view.item("text", "Show more")));
         // The button stands in its loader.
@@ -101,10 +113,14 @@
 
     // Texts that look like HTML, Markdown and HTML entities must each be shown exactly as written,
     // with the PlainText format.
+    void markupIsShownAsItStands_data() { bothSides(); }
+
     void markupIsShownAsItStands() {
+        QFETCH(QString, sender);
         const QStringList texts{u"<b>bold</b> <img src='http://127.0.0.1:9/x'>"_s,
                                 u"**bold** [a](http://127.0.0.1:9)"_s, u"&lt;b&gt; &amp;"_s};
-        const ChatWindow window({message(texts.at(0)), message(texts.at(1)), message(texts.at(2))});
+        const ChatWindow window(
+            {message(texts.at(0), sender), message(texts.at(1), sender), message(texts.at(2), sender)});
         for (const QString &text : texts) {
             const InRow row(text.toUtf8());
             // The lookup matches the exact raw text. It finds the item only if the tags, stars and
@@ -279,6 +295,32 @@
             QCOMPARE(findItem(row, "hueId", "9") != nullptr, row->property("endsRun").toBool());
     }
 
+    // A run ends where the other sender speaks, and not only at the newest message. Each row must
+    // know whether it starts or ends a run, and the avatar of "9" stands only where a run of "9"
+    // ends.
+    void runsEndWhereTheOtherSenderSpeaks() {
+        ChatWindow window({});
+        // From the oldest to the newest. The last run is a single message, which both starts and
+        // ends it.
+        const QStringList senders{u"9"_s, u"9"_s, u"7"_s, u"7"_s, u"7"_s, u"9"_s};
+        for (const QString &sender : senders)
+            window.add(u"words"_s, sender);
+        QTRY_COMPARE(window.rows().size(), senders.size());
+        for (qsizetype place = 0; place < senders.size(); ++place) {
+            const InRow inRow(QByteArray::number(place));
+            // The list counts from the newest message, so its order is the other way round.
+            QQuickItem *row = window.row(int(senders.size() - 1 - place));
+            QVERIFY(row);
+            const QString &sender = senders.at(place);
+            const bool starts = place == 0 || senders.at(place - 1) != sender;
+            // Past the end, value() gives an empty text, which is no sender.
+            const bool ends = senders.value(place + 1) != sender;
+            QCOMPARE(row->property("startsRun").toBool(), starts);
+            QCOMPARE(row->property("endsRun").toBool(), ends);
+            QCOMPARE(findItem(row, "hueId", "9") != nullptr, ends && sender == u"9"_s);
+        }
+    }
+
     // Index 0 is the newest message. Down at 0 stays at 0, Up moves to older messages, Home goes
     // to the oldest (59), and End goes back to 0. Escape clears the current index and hands the
     // focus to the input.
@@ -333,9 +375,15 @@
 
     // A click on a message's text sends the focus to the input. Choosing Star from the menu opened
     // by a right click marks the message and also sends the focus back to the input.
+    void aClickOnAMessageLeadsToTheInput_data() { bothSides(); }
+
     void aClickOnAMessageLeadsToTheInput() {
-        ChatWindow window({message(u"hi there"_s)});
+        QFETCH(QString, sender);
+        ChatWindow window({message(u"hi there"_s, sender)});
         QTRY_VERIFY(window.view.item("text", "hi there"));
+        // The sender of the history decides the side. Without this check both rows of the table
+        // could test the same side unnoticed.
+        QCOMPARE(window.screen->isOwn(window.screen->messages.at(0)), sender == u"7"_s);
         QTRY_VERIFY(window.showsNewest());
         // Moving the focus to the AI button first means each check starts with the input not
         // focused.
@@ -356,8 +404,11 @@
 
     // A drag across the first line selects the whole message. With the input focused and nothing
     // selected in it, Copy takes the message's selection.
+    void whatIsSelectedInAMessageIsCopiedFromTheInput_data() { bothSides(); }
+
     void whatIsSelectedInAMessageIsCopiedFromTheInput() {
-        ChatWindow window({message(u"copy me"_s)});
+        QFETCH(QString, sender);
+        ChatWindow window({message(u"copy me"_s, sender)});
         QTRY_VERIFY(window.view.item("text", "copy me"));
         QTRY_VERIFY(window.showsNewest());
         QQuickItem *content = findItem(window.messages(), "readOnly", true);
